The folder rules in the platform tests run only under the temporary folder's own name, which the helper builds from a plain prefix and numbers. A Korean game is likely to be unpacked or installed under Hangul names, often with spaces, yet a mishandled name would pass here. Resource lookup, font lookup, the Linux user data folder and the choice of log folder should hold for plain, spaced and Hangul folder names. The conversion between UTF-8 text and paths should be checked directly too. No existing check may be lost, and failures should show names legibly.

The resource tests check the right rules, but always in the same kind of place. The build tree and install lookup uses temp.path() as its prefix, the font lookup uses it as its base, the user data test points XDG_DATA_HOME at it, and the log test puts "program" and "data" directly under it. TempFolder names its folder "boramsol-test-" followed by the process id and a counter. The part of the path that the test controls is therefore always plain ASCII without a space.

That leaves a gap for this program in particular. It is a Korean game, so a folder such as "보람솔" or "내 게임 폴더" is an ordinary place for it to live. The platform header promises that utf8_path and path_to_utf8 behave the same on every platform and use the wide-character name on Windows, never the narrow code page's. A break in that promise shows only with a name outside ASCII. The only Korean path in these regions is the single join of "글꼴/보람.ttf" onto an ASCII base.

There are two ways to get Hangul into the folder tests. One is to put it into the name that TempFolder picks, but that helper is shared by other tests, and the plain name would then no longer be covered. The other is to keep TempFolder as it is and make a named folder inside it. I take the second, because it confines the change to these tests and lets the plain and the Korean names run side by side.

The names belong in a value-parameterised fixture, not in a loop inside each test. GoogleTest then reports every name as its own test, so a failure with "보람솔" does not hide the result for "program". The fixture, PlatformFolderNames, has one function that gives the relative name through utf8_path and another that creates the folder inside a given TempFolder. The font test needs both, because it makes a new TempFolder for each layout and TempFolder::write expects a relative path.

The parameter carries a label as well as the name. GoogleTest allows only ASCII letters and digits in a generated test name, so the Hangul text cannot serve there. The five names are "program", "my games", "보람솔", "내 게임 폴더" and "게임 2 (새 버전)". The first keeps the plain case alive, and the others separate a fault with spaces from a fault with Hangul and then combine them.

The consequence is that four existing tests move from the PlatformResources suite to PlatformFolderNames, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter. The bodies keep their steps and expectations, so the same rules are checked, five times instead of once.

The failure text matters as soon as Korean paths are compared. Streaming a std::filesystem::path into a narrow stream on Windows goes through the narrow encoding, which may not be able to hold Hangul, so the message of a failed EXPECT_EQ could itself go wrong. The present Korean join check avoids this by comparing with == inside EXPECT_TRUE, but then a failure shows neither path. I want a small comparison, same_path, that uses the same == and prints both sides through path_to_utf8.

It is convenient for same_path to take an optional path as the actual value. The font lookup returns an optional, and so does LogFolders::fallback, while the other results are plain paths that convert implicitly. An empty optional is then a failure that reads "no path". In the font test this replaces the ASSERT_TRUE followed by a dereference: a missing font still fails, but the remaining layouts are still tried.

Take the font layout "top two", which has malgun.ttf and NotoSansKR-VF.ttf. Today the files lie directly in the temporary folder and the expected answer is temp.path() / "malgun.ttf". With the name "보람솔" they lie in that subfolder, get_font_path receives the subfolder as its base, and the expected answer is the subfolder joined with malgun.ttf. If the Hangul were lost on the way, the lookup would find nothing and the message would show "no path" beside the expected Korean one.

The conversions deserve checks of their own, because otherwise a fault in them would surface only indirectly, and the new fixture relies on utf8_path itself. I compare utf8_path with a path built from a u8 literal, path_to_utf8 with the narrow text, and the round trip with the text it started from. For "글꼴/보람.ttf" all three must agree exactly. Using the standard library's u8 constructor as the reference keeps two matching errors in the pair from cancelling out.

A few texts are worth having for what they exercise. A character above U+FFFF needs two units in a wide-character name on Windows. The syllable 한 can be written as one code point or as three separate letters, and the two spellings must not be merged, since a conversion is no place for normalisation. A path with ".." must keep it. Finally, utf8_path takes a string_view, so it has to stop at the view's end: the first six bytes of the nine-byte "보람솔" must give "보람".

For the install lookup there are two places where a Korean name can occur. With a Korean prefix, bin and share lie below it, and the existing sequence of steps covers that. The program folder can also bear the name itself, with share/boramsol beside it, so I add a short case for that. The expected share folder goes through weakly_canonical, as it already does in the present checks.

The user data test needs the most care, because it changes the process environment. It must keep restoring XDG_DATA_HOME before the first check. It now runs several times in one process, which works only if user_data_folder reads the variable at every call. The header says "fixed at first use" of resource_folder but not of this function, so that is probably so. The named folder exists before the call, just as the temporary folder does today. Besides the equivalence check, I want the returned path to contain the name when converted to UTF-8.

One more check closes the circle: the name of a created folder, read back by listing its parent and passed through path_to_utf8, must equal the text it was made from. All the names in the fixture use composed syllables, which leaves file systems that decompose Hangul as the only place where I would expect a difference. The separate-letter spelling stays in the pure conversion checks for that reason. Since only tests are involved, the program's own behaviour is unaffected.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_utils.h"
@@ -50,6 +52,93 @@
 };
 
 using testing_support::TempFolder;
+
+// Compares with == and shows both paths as UTF-8 on failure. Streaming a path on Windows goes
+// through the narrow encoding, which may not hold Hangul. An empty optional never matches.
+::testing::AssertionResult same_path(const std::optional<fs::path>& actual,
+                                     const fs::path& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (actual ? '"' + path_to_utf8(*actual) + '"' : std::string("no path"))
+           << ", expected \"" << path_to_utf8(expected) << '"';
+}
+
+// A folder name that a player may well choose. GoogleTest takes only ASCII letters and digits in
+// the name of a test, hence the label.
+struct FolderName {
+    std::string label;
+    std::string name;
+};
+
+// Found by argument-dependent lookup, like the one for IdentifierCase below.
+void PrintTo(const FolderName& f, std::ostream* out) { *out << '"' << f.name << '"'; }
+
+// The folder rules, each checked below a folder of every name in the list.
+class PlatformFolderNames : public ::testing::TestWithParam<FolderName> {
+protected:
+    // Relative, as TempFolder::write wants it.
+    static fs::path folder_name() { return utf8_path(GetParam().name); }
+    // Makes the folder inside `temp` and returns its full path.
+    static fs::path make_folder(const TempFolder& temp) {
+        const fs::path folder = temp.path() / folder_name();
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, PlatformFolderNames,
+    ::testing::Values(FolderName{"Plain", "program"}, FolderName{"Spaces", "my games"},
+                      FolderName{"Hangul", "보람솔"},
+                      FolderName{"HangulAndSpaces", "내 게임 폴더"},
+                      FolderName{"Mixed", "게임 2 (새 버전)"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(PlatformPaths, Utf8TextAndPathConvertBothWays) {
+    struct Conversion {
+        const char* what;
+        std::string text;
+        fs::path path;
+    };
+    // The path is built by the standard library from a u8 literal, so two matching mistakes in the
+    // pair of functions cannot cancel out.
+    const Conversion conversions[] = {
+        {"plain", "assets/icons/x.png", fs::path(u8"assets/icons/x.png")},
+        {"Hangul", "글꼴/보람.ttf", fs::path(u8"글꼴/보람.ttf")},
+        {"Hangul and spaces", "내 게임/새 기록.txt", fs::path(u8"내 게임/새 기록.txt")},
+        {"dots are kept", "글꼴/../보람.ttf", fs::path(u8"글꼴/../보람.ttf")},
+        {"separate letters", "\u1112\u1161\u11AB", fs::path(u8"\u1112\u1161\u11AB")},
+        // Takes two units in a wide-character name on Windows.
+        {"above U+FFFF", "\U0001D11E.txt", fs::path(u8"\U0001D11E.txt")},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_TRUE(same_path(utf8_path(c.text), c.path)) << c.what;
+        EXPECT_EQ(path_to_utf8(c.path), c.text) << c.what;
+        EXPECT_EQ(path_to_utf8(utf8_path(c.text)), c.text) << c.what;
+    }
+}
+
+TEST(PlatformPaths, Utf8PathKeepsTwoSpellingsOfASyllableApart) {
+    // One composed syllable and its three letters look alike but are different names.
+    EXPECT_FALSE(utf8_path("\uD55C") == utf8_path("\u1112\u1161\u11AB"));
+}
+
+TEST(PlatformPaths, Utf8PathStopsAtTheEndOfItsView) {
+    // Each syllable takes three bytes, so six bytes are the first two syllables.
+    const std::string_view whole = "보람솔";
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_TRUE(same_path(utf8_path(whole.substr(0, 6)), fs::path(u8"보람")));
+}
+
+TEST_P(PlatformFolderNames, ReadsBackFromTheFileSystemUnchanged) {
+    TempFolder temp;
+    EXPECT_TRUE(fs::is_directory(make_folder(temp)));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{GetParam().name});
+}
 
 // One row of the identifier table: id is the input, the rest is what the functions must answer for
 // it. The rows fill the fields by position, so a new or moved field means changing every row. The
@@ -157,7 +246,11 @@
     const fs::path base = fs::path("/opt") / "game";
     EXPECT_EQ(get_resource_path(base, "assets/icons/x.png"), base / "assets/icons/x.png");
     EXPECT_EQ(get_resource_path(base, "a/../b.png"), base / "a/../b.png");
-    EXPECT_TRUE(get_resource_path(base, "글꼴/보람.ttf") == base / fs::path(u8"글꼴/보람.ttf"));
+    const fs::path korean = fs::path(u8"글꼴/보람.ttf");
+    EXPECT_TRUE(same_path(get_resource_path(base, "글꼴/보람.ttf"), base / korean));
+    const fs::path korean_base = fs::path(u8"/opt/내 게임");
+    EXPECT_TRUE(same_path(get_resource_path(korean_base, "글꼴/보람.ttf"), korean_base / korean));
+    EXPECT_TRUE(same_path(get_resource_path("글꼴/보람.ttf"), resource_folder() / korean));
     EXPECT_EQ(get_resource_path("assets/icons/x.png"), resource_folder() / "assets/icons/x.png");
 }
 
@@ -171,28 +264,41 @@
 
 // The steps share one tree and depend on their order: the share folder made in the second step
 // stays, so it is there to fall back on once the assets folder beside the program is gone.
-TEST(PlatformResources, ResolvesBuildTreeInstallAndBareFolder) {
+TEST_P(PlatformFolderNames, ResolvesBuildTreeInstallAndBareFolder) {
     TempFolder temp;
-    const fs::path prefix = temp.path();
+    const fs::path prefix = make_folder(temp);
     const fs::path bin = prefix / "bin";
+    const fs::path share = prefix / "share" / "boramsol";
     fs::create_directories(bin);
-    EXPECT_EQ(resolve_resource_folder(bin), bin) << "nothing anywhere";
-
-    fs::create_directories(prefix / "share" / "boramsol" / "assets");
-    EXPECT_EQ(resolve_resource_folder(bin), fs::weakly_canonical(prefix / "share" / "boramsol"));
+    EXPECT_TRUE(same_path(resolve_resource_folder(bin), bin)) << "nothing anywhere";
+
+    fs::create_directories(share / "assets");
+    EXPECT_TRUE(same_path(resolve_resource_folder(bin), fs::weakly_canonical(share)));
 
     fs::create_directories(bin / "assets");
-    EXPECT_EQ(resolve_resource_folder(bin), bin) << "assets beside the program win";
+    EXPECT_TRUE(same_path(resolve_resource_folder(bin), bin)) << "assets beside the program win";
 
     // A file named assets is not a folder of assets.
     fs::remove_all(bin / "assets");
     // The unnamed stream is destroyed at the end of the statement, so the file is closed before
     // the lookup.
     std::ofstream(bin / "assets") << "x";
-    EXPECT_EQ(resolve_resource_folder(bin), fs::weakly_canonical(prefix / "share" / "boramsol"));
-}
-
-TEST(PlatformResources, FontPathTakesTheFirstExistingCandidate) {
+    EXPECT_TRUE(same_path(resolve_resource_folder(bin), fs::weakly_canonical(share)));
+}
+
+// Here the program's folder bears the name itself, and the share folder lies beside it.
+TEST_P(PlatformFolderNames, ResolvesTheShareFolderBesideTheProgramFolder) {
+    TempFolder temp;
+    const fs::path program = make_folder(temp);
+    const fs::path share = temp.path() / "share" / "boramsol";
+    fs::create_directories(share / "assets");
+    EXPECT_TRUE(same_path(resolve_resource_folder(program), fs::weakly_canonical(share)));
+
+    fs::create_directories(program / "assets");
+    EXPECT_TRUE(same_path(resolve_resource_folder(program), program));
+}
+
+TEST_P(PlatformFolderNames, FontPathTakesTheFirstExistingCandidate) {
     struct Layout {
         const char* name;
         std::vector<std::string> files;
@@ -214,28 +320,28 @@
     for (const Layout& layout : layouts) {
         // Made inside the loop, so no file of one layout is left to be found by the next.
         TempFolder temp;
-        for (const auto& file : layout.files) temp.write(file);
-        for (const auto& folder : layout.folders) fs::create_directories(temp.path() / folder);
-        const auto found = get_font_path(temp.path());
+        const fs::path base = make_folder(temp);
+        for (const auto& file : layout.files) temp.write(folder_name() / file);
+        for (const auto& folder : layout.folders) fs::create_directories(base / folder);
+        const auto found = get_font_path(base);
         if (layout.expected) {
-            // ASSERT leaves the test here, before the next line would dereference an empty
-            // optional.
-            ASSERT_TRUE(found) << layout.name;
-            EXPECT_EQ(*found, temp.path() / *layout.expected) << layout.name;
+            // A font that is not found fails here too, and the other layouts are still tried.
+            EXPECT_TRUE(same_path(found, base / *layout.expected)) << layout.name;
         } else {
             EXPECT_EQ(found, std::nullopt) << layout.name;
         }
     }
 }
 
-TEST(PlatformResources, UserDataFolderIsMadeUnderXdgDataHome) {
+TEST_P(PlatformFolderNames, UserDataFolderIsMadeUnderXdgDataHome) {
 #ifdef __linux__
     TempFolder temp;
+    const fs::path data_home = make_folder(temp);
     const char* old = std::getenv("XDG_DATA_HOME");
     // The text is copied because the pointer from getenv may no longer be valid after setenv
     // changes the variable.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     const auto folder = user_data_folder();
     // The variable is restored before the first check: a failing ASSERT returns at once and would
     // otherwise leave later tests with a data folder that has been deleted.
@@ -248,7 +354,10 @@
     EXPECT_TRUE(fs::is_directory(*folder));
     // Compares the folders themselves, not their spelling, so a path through a symbolic link also
     // passes.
-    EXPECT_TRUE(fs::equivalent(*folder, temp.path() / "boramsol"));
+    EXPECT_TRUE(fs::equivalent(*folder, data_home / "boramsol"));
+    // The name must also be legible in the path's text, not only lead to the right folder.
+    EXPECT_NE(path_to_utf8(*folder).find(GetParam().name), std::string::npos)
+        << path_to_utf8(*folder);
 #else
     GTEST_SKIP() << "the data folder's place is checked on Linux";
 #endif
@@ -258,21 +367,22 @@
 // the player's own data folder, which an uninstall or an upgrade never touches; unpacked
 // from the zip or built in place it stays beside the program. A marker that is a folder
 // does not count; with no data folder the program's folder is all there is.
-TEST(PlatformResources, InstalledProgramKeepsItsLogInTheUserDataFolder) {
+TEST_P(PlatformFolderNames, InstalledProgramKeepsItsLogInTheUserDataFolder) {
     TempFolder temp;
-    const fs::path program = temp.path() / "program";
-    const fs::path data = temp.path() / "data";
+    const fs::path root = make_folder(temp);
+    const fs::path program = root / "program";
+    const fs::path data = root / "data";
     fs::create_directories(program);
     const fs::path marker = program / std::string(INSTALLED_MARKER_NAME);
 
     EXPECT_FALSE(is_installed_program(program));
     LogFolders folders = choose_log_folders(program, data);
-    EXPECT_EQ(folders.primary, program / "session_logs");
-    EXPECT_EQ(folders.fallback, data / "session_logs");
+    EXPECT_TRUE(same_path(folders.primary, program / "session_logs"));
+    EXPECT_TRUE(same_path(folders.fallback, data / "session_logs"));
 
     fs::create_directories(marker);
     EXPECT_FALSE(is_installed_program(program));
-    EXPECT_EQ(choose_log_folders(program, data).primary, program / "session_logs");
+    EXPECT_TRUE(same_path(choose_log_folders(program, data).primary, program / "session_logs"));
     // The marker folder is empty, so a plain remove is enough, and its name is free for the file
     // made next.
     fs::remove(marker);
@@ -280,13 +390,13 @@
     std::ofstream(marker) << "";
     EXPECT_TRUE(is_installed_program(program));
     folders = choose_log_folders(program, data);
-    EXPECT_EQ(folders.primary, data / "session_logs");
-    EXPECT_EQ(folders.fallback, program / "session_logs");
+    EXPECT_TRUE(same_path(folders.primary, data / "session_logs"));
+    EXPECT_TRUE(same_path(folders.fallback, program / "session_logs"));
 
     // The marker file is still there, so the missing data folder outweighs it. The fallback stays
     // empty instead of naming the program's folder twice.
     folders = choose_log_folders(program, std::nullopt);
-    EXPECT_EQ(folders.primary, program / "session_logs");
+    EXPECT_TRUE(same_path(folders.primary, program / "session_logs"));
     EXPECT_FALSE(folders.fallback);
 }
 
